When a change leaves the animation on show untouched, for instance because the user switched animations before it ended, its undo step is still filed under that animation. File it under an animation that was changed, so undo and redo show what they alter.

When the outermost change ends and value differs from before, end_tuning passes animation_on_show() to record_step. That is the animation in the window at the moment the change ends, and it need not be one the change touched. Undo and redo show the animation their step was made in, so a wrong index makes them bring up an animation in which nothing moves. A drag is a change that stays open for a while, so a switch before the release probably leads here. A placement read can probably do the same, because a tuning_value holds all the animations.

Remembering the animation in begin_tuning would cover the switch, but not a change that reaches another animation from the start. end_tuning already holds both values, so I prefer to find the animation by comparing them. The animation on show keeps priority whenever the change affects it, which leaves ordinary steps as they are. Otherwise the step takes the first animation whose shifts or durations differ.

Take a figure with two animations. A change begins with animation 0 on show and moves a part's dx there from 0 to 5, then animation 1 is shown and the change ends. Today the step gets index 1; with the comparison it gets 0. If instead a duration in animation 1 goes from 100 to 110 while animation 0 stays on show, today's index is 0 and the new one is 1. In that second case undo will now switch the window to animation 1, which is a visible difference and the intended one.

The offsets belong to the whole figure, so a change in them is visible in whichever animation is on show, and that index stays. If the two values hold different numbers of animations, they can't be compared pairwise, so I keep the index on show there too. Revisions, the return value and the recorded flag need no change. A test should pin down both examples, an offset change, and a change that touches both animations, where the one on show must win.

@@ -68,6 +68,24 @@
     return looks_same(a, b) && same_timing(a, b);
 }
 
+// The animation a step from a to b is made in: the one on show where the
+// change touches it, as the offsets always do, else the first it touches.
+static int changed_animation(const tuning_value &a, const tuning_value &b)
+{
+    const int shown = animation_on_show();
+    if (a.offsets != b.offsets || a.animations.size() != b.animations.size())
+        return shown;
+    const auto same = [&](size_t k) {
+        return same_shifts(a.animations[k], b.animations[k]) && same_durations(a.animations[k], b.animations[k]);
+    };
+    if (!same(size_t(shown)))
+        return shown;
+    for (size_t k = 0; k < a.animations.size(); k++)
+        if (!same(k))
+            return int(k);
+    return shown;
+}
+
 void reset_tuning()
 {
     value = before = published = usual_tuning();
@@ -119,7 +137,7 @@
     if (same_tuning(value, before))
         return false;
     if (recorded)
-        record_step(before, value, animation_on_show());
+        record_step(before, value, changed_animation(before, value));
     return true;
 }
 
